When the accounts file holds an entry that cannot be turned into an account, loading skips it without a word, and the next save rewrites the file from the listed accounts. That entry is then gone for good, even if the user only signed in to another server or changed a setting. An entry written by a later version could be lost this way.

Saving should keep such entries in the file, with their values intact and placed after the listed accounts, as long as they are JSON objects. They should stay out of the account list.

The loop in loadAccounts() appends an element only when Account::fromJson returns an account. An element for which it returns null is dropped, and nothing remembers it. save() then calls encode(accounts()), which builds a fresh array from the accounts in memory, and QSaveFile puts that array in place of the whole file. So the first save after loading erases every entry this build could not interpret, although the file itself parsed as a valid array.

Saves are routine. The login sheet calls addOrReplace() and then save(), and the account details controller calls save() too. Suppose the file holds [A, X], where A forms an account and X is an object that does not, and the user signs in to a second server as B. Today the file becomes [A, B], and X is lost. With the new code it becomes [A, B, X], and A and B are still the only accounts in the list. If the user then logs out of both A and B, the file ends as [X], where today it ends as an empty array.

I could remember the skipped elements at load time, but that needs a new member in the class, and the class declaration has to stay as it is. A variable at file scope would be wrong, because several AccountManager objects with different paths can exist. The file on disk already holds what I need, so save() can read the leftover entries from it just before replacing it. The new entriesWithoutAccount() does that. It applies the same fromJson test as loading, and it leaves out the legacy notification argument, which by its description only supplies a missing switch and should not decide whether an entry forms an account.

Setting loadError_ for a partly understood file is another option, but that message stands for a reading that found no accounts. The accounts that load are fine here, and a non-empty error while the file is still in place would probably also block saving. Keeping the entries silently solves the loss without changing what the accounts window reports.

Only objects are carried over. A bare number or string in the array cannot describe an account in any version, so [A, 42] still becomes [A] on the next save, as it does today. The kept objects go after the accounts, so the accounts come first and in their own order. X keeps its keys and values, although its whitespace and key order may change, because it passes through QJsonDocument and is written in compact form like the rest.

Repeated saves must not multiply the entries. Each save reads the current file and writes one complete new array, so saving [A, B, X] again gives [A, B, X]. If the file is missing, cannot be opened or does not parse at that moment, entriesWithoutAccount() returns an empty array and save() goes on with the listed accounts alone, which matches what it writes today. The earlier check that refuses to overwrite an unreadable file still comes first. The cost is one more small read per save, plus building an Account for each object in the file. By its description the authentication loads its secret on first use, so this should not touch the keychain, but that is worth checking.

encode() is public and static, so its result has to stay the same for any caller. I move its loop into encodeEntries(), which takes the additional entries as a second argument, and encode() passes an empty array. save() calls encodeEntries() directly and gets a plain QByteArray. The old test for an empty optional goes away with that, since encode() always returned a value and the test could never succeed.

A test should write a file with one valid account and one object that forms no account, such as one without a server address, then load it, add a second account and save. It should check that accounts() has two elements and that the file has three, with the foreign object last and equal to what was written. A second save should still leave three. A further case with a bare number should show that the number is not kept.

@@ -3,7 +3,8 @@
  * list without the lock and swaps it in under the lock, and lookups work on a copy. Changes reach
  * the file only through save(), which addOrReplace() leaves to its caller and logOut() calls
  * itself. A failed reading leaves a message and, while the bad file is still at its path, a flag
- * that stops save() from overwriting it.
+ * that stops save() from overwriting it. Entries of a readable file that form no account are not
+ * listed, but save() carries them over into the new file.
  */
 #include "Accounts/List/AccountManager.h"
 
@@ -22,6 +23,38 @@
 #include <algorithm>
 
 namespace krel {
+
+namespace {
+
+// The objects in the file at `path` that form no account here, perhaps written by a later version.
+// Empty when the file is missing or cannot be read. Anything but an object describes no account in
+// any version and is left out.
+QJsonArray entriesWithoutAccount(const QString& path)
+{
+    QJsonArray entries;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return entries;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    for (const QJsonValue& element : document.array()) {
+        if (element.isObject() && !Account::fromJson(element))
+            entries.append(element);
+    }
+    return entries;
+}
+
+// The file's form: the accounts in display order, then `others` as they are.
+QByteArray encodeEntries(const QList<AccountPtr>& accounts, const QJsonArray& others)
+{
+    QJsonArray array;
+    for (const AccountPtr& account : accounts)
+        array.append(account->toJson());
+    for (const QJsonValue& entry : others)
+        array.append(entry);
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 AccountManager& AccountManager::shared()
 {
@@ -111,10 +144,7 @@
 
 std::optional<QByteArray> AccountManager::encode(const QList<AccountPtr>& accounts)
 {
-    QJsonArray array;
-    for (const AccountPtr& account : accounts)
-        array.append(account->toJson());
-    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+    return encodeEntries(accounts, QJsonArray());
 }
 
 void AccountManager::save() const
@@ -127,16 +157,16 @@
         logError("Not saving the accounts over the unreadable '" + *path_ + "'");
         return;
     }
-    const auto data = encode(accounts());
-    if (!data)
-        return;
+    // Taken from the file about to be replaced: the list in memory does not know these entries, and
+    // writing it alone would lose them.
+    const QByteArray data = encodeEntries(accounts(), entriesWithoutAccount(*path_));
     // Asked before writing, since the path exists after any successful commit. Only a file created
     // here has its permissions narrowed to the owner.
     const bool existed = QFileInfo::exists(*path_);
     // QSaveFile writes to a temporary file and replaces the target on commit, so a failed or short
     // write leaves the previous accounts intact.
     QSaveFile file(*path_);
-    if (!file.open(QIODevice::WriteOnly) || file.write(*data) != data->size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
         logError("Cannot write accounts to '" + *path_ + "'");
         logError(file.errorString());
         return;
@@ -178,6 +208,8 @@
     bool legacyRead = false;
     QList<AccountPtr> accounts;
     for (const QJsonValue& element : document.array()) {
+        // An element that forms no account is only left out of the list; save() keeps it in the
+        // file when it is an object.
         if (AccountPtr account = Account::fromJson(element, legacy)) {
             // Noted only when an account of a kind with notifications was read; a list without one
             // leaves the old preference in place for a later reading.
